While the download benchmark waits, first for the module list and then for the end of the download, its main thread spins and keeps a processor core busy for the whole wait. That load competes with the adapter's thread, whose pacing is what the benchmark measures. Waiting should cost practically no processor time, and the ten-minute limit on both waits should stay. The reported download time should end when the adapter announces the end of the download, so that waking the waiting thread does not count towards it. Start results, success and exit codes must keep their meaning.

The cost sits in `waitFor`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop and asks `done()` and the elapsed time before each pass. The 20 looks like a sleep of up to 20 ms, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as nothing is queued. During a download almost nothing is queued to the main thread, so the loop turns as fast as the processor allows.

That matters more here than in an ordinary tool. The adapter runs in its own `QThread` and performs paced exchanges there, while the main thread exists only to notice two signals. On a machine with few cores, or with a shared power budget, the spinning thread takes time from the thread being measured. For a download that lasts 12600 ms, the present code burns about 12600 ms of processor time in the main thread merely to see one flag change.

The smallest fix would be to pass `WaitForMoreEvents` to `processEvents` and keep the loop. I don't trust that one. A single pass may deliver the queued slot that makes the condition true and then go on to block within the same call, because nothing tells the dispatcher to stop. The wait would then last until some unrelated event, even past the limit. A short `msleep` between passes would avoid that, but it would still poll and would add up to its own period to the measured time.

An event loop that the slot itself ends has neither problem. `QEventLoop::exec` sleeps until there is something to deliver, and `quit` called from inside the slot makes it return once that slot is finished. So I put the flag and its loop together in a small class, `Latch`: `set()` stores the flag and quits the loop, and `wait()` runs the loop until then or until a single-shot `QTimer` quits it. The flag is tested before the loop starts, since a `quit` on a loop that isn't running has no effect.

Each condition gets its own `Latch`, and therefore its own loop. With one shared loop, another `MSG_SLAVE_LIST_LOADED` arriving during the download would end the second wait early, with `finished` still unset. With separate loops that signal only calls `quit` on the `loaded` loop, which is no longer running, and the download wait carries on. Both slots still have `&app` as their context, so they run in the main thread, and the flag needs no lock.

The limit remains 600000 ms for both waits. A default coarse timer may fire a few percent away from its interval, which over ten minutes is a noticeable error, so I ask for `Qt::PreciseTimer`. `wait()` returns the flag itself and not the reason the loop ended. If the signal and the timeout are handled close together and the flag was set, the result is still true, as the present final call of `done()` ensures.

Sleeping has one side effect on the measurement. Today `downloadMs` is read from `wall` right after the spinning loop sees `finished`, so the delay is tiny. A sleeping thread has to be scheduled first, and that delay would be added to the figure the benchmark exists to report. I therefore take the time in a slot connected to `sigDownloadConfigFinished` with `Qt::DirectConnection`, which runs in the emitting thread. It is connected ahead of the queued slot, so its value is stored before the main thread can see `finished` set. The value crosses threads, so it is a `std::atomic<qint64>`, and `wall` has to be declared before the connections that capture it.

Take a download that the adapter announces 12600 ms after `wall.start()`, with the main thread getting to run 2 ms later. Under the present lines the main thread is spinning and would report 12602 if it were held up by those 2 ms. Under the new lines `finishedAtMs` is already 12600 and that is what is reported, however late the wake-up comes. The request count is still read after the wake-up, as it is today; the adapter probably has not begun another exchange by then, but that is worth checking.

The failure paths keep their results. If `startDownloadConfig` returns, say, 5, the wait is skipped, `finished` stays unset, `downloadMs` falls back to `wall.elapsed()` and the exit code is 1. If the download starts but never ends, the timer ends the wait at 600000 ms, the same fallback gives roughly that value, and the exit code is again 1. If the end is announced before `startDownloadConfig` has returned, the queued slot is still pending and is delivered as soon as the loop runs, so the wait returns promptly.

A check should confirm that a normal run still ends with exit code 0 and that the processor time of the whole process is now a small fraction of its wall time, where before it was at least about equal. It should also cover a start that is refused, which must not wait at all. Running with a small module count is enough for both, because the spinning does not depend on the number of modules.

@@ -6,23 +6,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
-// Pumps this thread's event loop until done() holds or limitMs has passed. Queued slots run only
-// inside processEvents, so a plain sleep would never see the flags change. done() is asked once
-// more at the end, so a condition met in the last pass still counts.
-template <typename Done>
-bool waitFor(Done done, qint64 limitMs)
+// A flag that a slot of this thread sets and this thread waits for. The wait sleeps in an event
+// loop, which still runs the queued slots but takes no processor time from the measured thread.
+// Each latch has a loop of its own, so setting one never ends the wait for another.
+class Latch
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
+public:
+    void set()
+    {
+        m_set = true;
+        m_loop.quit();
+    }
+    bool isSet() const { return m_set; }
+    // Returns whether the flag is set, at the latest once limitMs has passed.
+    bool wait(int limitMs)
+    {
+        // quit() does nothing to a loop that is not running yet.
+        if (m_set)
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop.exec();
+        return m_set;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_set = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,37 +66,42 @@
     QThread thread;
     adapter->moveToThread(&thread);
     thread.start();
-    bool loaded = false;
-    bool finished = false, success = false;
+    Latch loaded, finished;
+    bool success = false;
     int written = 0;
+    QElapsedTimer wall;
+    std::atomic<qint64> finishedAtMs{0};
     // With app as the context object, signals emitted in the adapter's thread are queued to this
-    // one, so the plain flags need no lock.
+    // one, so the latches and the plain results need no lock.
     QObject::connect(adapter, &Adapter::sigSlaveLoadingFinished, &app,
                      [&](adapter_message_type type, AdapterStatus, QList<Slave *>, int) {
                          if (type == MSG_SLAVE_LIST_LOADED)
-                             loaded = true;
+                             loaded.set();
                      });
+    // Runs in the emitting thread, so waking this one is not measured. Connected ahead of the
+    // queued slot below, so the time is stored before finished can be set.
+    QObject::connect(adapter, &Adapter::sigDownloadConfigFinished, adapter,
+                     [&] { finishedAtMs = wall.elapsed(); }, Qt::DirectConnection);
     QObject::connect(adapter, &Adapter::sigDownloadConfigFinished, &app, [&](bool ok, int n, int, QStringList) {
-        finished = true;
+        finished.set();
         success = ok;
         written = n;
     });
     adapter->openUsb(AdapterVendorId, AdapterProductId, QStringLiteral("BENCH"), QStringLiteral("bench"));
-    if (!waitFor([&] { return loaded; }, 600000))
+    if (!loaded.wait(600000))
         return 1;
 
     sim->clearFramesReceived();
-    QElapsedTimer wall;
     wall.start();
     int started = -1;
     // Runs in the adapter's thread and blocks until it returns, so started is set before it is
     // tested; called from that same thread it would deadlock.
     QMetaObject::invokeMethod(adapter, [&] { started = adapter->startDownloadConfig(); }, Qt::BlockingQueuedConnection);
-    // Any other result skips the wait; finished stays false, the figures are still printed and the
+    // Any other result skips the wait; finished stays unset, the figures are still printed and the
     // exit code is 1.
     if (started == 0)
-        waitFor([&] { return finished; }, 600000);
-    const qint64 downloadMs = wall.elapsed();
+        finished.wait(600000);
+    const qint64 downloadMs = finished.isSet() ? finishedAtMs.load() : wall.elapsed();
     const int exchanges = int(sim->requestCount());
     const Timings &t = Timings::defaults();
     const int pacing = t.beforeFirstReportMs + t.betweenReportsMs + 2 * t.beforeReadMs;
@@ -91,5 +118,5 @@
 
     adapter->requestDelete();
     thread.wait(10000);
-    return finished && success ? 0 : 1;
+    return finished.isSet() && success ? 0 : 1;
 }
